The protected-text fuzz harness says it reads its input as a wrapped key, but it only asks whether the text has the form of one. The master password never opens a key there, so a fault in that path would go unnoticed. Run the unwrapping on fuzzed input too: foreign wrapped keys, wrong passwords and altered wrapped keys must be refused, and an unaltered one must yield a key that opens what was sealed. Inputs must stay cheap to run.

The harness treats stored values thoroughly: `reveal` runs on the raw input, and a sealed value goes through a mask. The wrapped key gets one call, `DataKey::looksWrapped(text)`, whose result is cast to void. That call proves only that the form check does not crash. `DataKey::unwrap`, which has to decode the same untrusted text, derive a key from the password and authenticate the cipher text, is never reached from here, although the opening comment names the wrapped key as one of the things under test.

The obvious obstacle is the price of the derivation. The default of `KeyDerivation::fresh` is 4 passes over 256 MiB, roughly half a second, which would make a fuzzer useless. However, `fresh` accepts a cost, and anything from libsodium's least up to the maxima in `KeyDerivation` is valid. One pass over 8 KiB is that least, and it exercises the same `unwrap` code. I therefore derive with that cost, and make the derivation and the wrapped key once per process, as the data key and `sealed` already are. The static `wrapped` depends on the `key` passed at the first call, which is safe because the harness passes the same static key every time.

The input then serves three purposes. As a wrapped key, it may open only if it equals `wrapped`, which mirrors the existing check on stored values. As a password, it may open `wrapped` only if it equals the real password. As a mask, it goes through `masked`, which skips a four-character prefix and alters the decoded bytes. The wrapped key's prefix `qk1:` has the same length as `qp1:`, so the helper works without change and only its comment needs to mention the second use.

Success of `unwrap` alone is not enough, since it could return a key with the wrong bytes. When the masked form does open, I also have the resulting key reveal `sealed` at `Place`. That ties the unwrapped key to the one that did the sealing, without exposing key bytes.

Take the single byte 0x01 as input. Today it reaches the wrapped-key side only as a one-character text whose form is tested and ignored. With the new checks it is refused as a wrapped key and as a password, and as a mask it flips one bit in the first decoded byte of `wrapped`, so `changed` is true and `unwrap` must return nothing. A single zero byte leaves `changed` false, so `unwrap` must return a key, and that key must open `sealed`. Empty input behaves like the zero byte for the mask, and gives an empty password that must be refused.

I keep the `looksWrapped` call, because it covers the form check on its own. I do not wrap the key afresh under each fuzzed password: that would test the round trip for more passwords, but it would add another derivation to every input, and the refusals matter more here. The opening comment has to change as well, since the input is now also read as a password and the mask covers two kinds of value.

@@ -1,7 +1,8 @@
 // A protected data file's stored values and wrapped key as another program may have written them. The input is
-// read three ways: as a stored value and as a wrapped key (neither may crash, and no value opens that this key
-// did not seal for this place); as a text to seal (it comes back at its place only); and as a mask over the bytes
-// of a sealed value (any change at all is refused).
+// read four ways: as a stored value and as a wrapped key (neither may crash, no value opens that this key did not
+// seal for this place, and no key opens that the password did not wrap); as a text to seal (it comes back at its
+// place only); as a password (only the right one opens the wrapped key); and as a mask over the bytes of a sealed
+// value and of a wrapped key (any change at all is refused).
 #include "FuzzCheck.h"
 
 #include "domain/crypto/DataKey.h"
@@ -13,8 +14,8 @@
 const StoredTextPlace Place{QStringLiteral("WebsiteInstructions"), QStringLiteral("TextToTypeIn"), QStringLiteral("7")};
 const StoredTextPlace OtherRow{Place.table, Place.column, QStringLiteral("8")};
 
-// The sealed value with the mask's bytes added (exclusive or) to its decoded bytes, from the first on (a longer mask
-// is cut to its length); `changed` tells whether any byte changed.
+// The sealed value or wrapped key with the mask's bytes added (exclusive or) to its decoded bytes, from the first on
+// (a longer mask is cut to its length); `changed` tells whether any byte changed.
 QString masked(const QString& sealed, const QByteArray& mask, bool& changed)
 {
     QByteArray bytes = QByteArray::fromBase64(sealed.mid(4).toLatin1(), QByteArray::Base64UrlEncoding);
@@ -25,6 +26,28 @@
     }
     return sealed.left(4) +
            QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The input as a wrapped key, as a password and as a mask over the key's own wrapped form. The key is the same at
+// every call, so it is wrapped once; the derivation has the least cost that libsodium takes, to keep each input quick.
+void checkWrappedKey(const DataKey& key, const QString& sealed, const QByteArray& bytes)
+{
+    static const QString password = QStringLiteral("The master password");
+    static const KeyDerivation derivation = KeyDerivation::fresh(1, quint64(8) << 10);
+    static const QString wrapped = key.wrap(password, derivation);
+    const QString text = QString::fromUtf8(bytes);
+
+    fuzzCheck(!DataKey::unwrap(text, password, derivation) || text == wrapped,
+              "no wrapped key opens that the password did not wrap");
+    fuzzCheck(!DataKey::unwrap(wrapped, text, derivation) || text == password,
+              "no other password opens the wrapped key");
+
+    bool changed = false;
+    const QString changedKey = masked(wrapped, bytes, changed);
+    const std::optional<DataKey> opened = DataKey::unwrap(changedKey, password, derivation);
+    fuzzCheck(opened.has_value() != changed,
+              "a wrapped key with any byte changed is refused, and one left whole opens");
+    fuzzCheck(!opened || opened->reveal(Place, sealed).has_value(), "an unwrapped key opens what the key sealed");
 }
 
 } // namespace
@@ -38,6 +61,7 @@
 
     fuzzCheck(!key.reveal(Place, text) || text == sealed, "no stored value opens that the key did not seal");
     static_cast<void>(DataKey::looksWrapped(text));
+    checkWrappedKey(key, sealed, bytes);
 
     const QString own = key.conceal(Place, text);
     fuzzCheck(key.reveal(Place, own) == text, "a sealed text comes back at its place");
